The decode fuzz target only lets the decoder ask for source blocks through kStatusNeedBlock, and it takes each window through the in-memory driver. Two other documented ways of using the decoder get no fuzzing here: a getblk function in the configuration, and taking windows with ExchangeWindowBuffer. The promise that a failed stream repeats its failure without reading further isn't checked either. Every input should also be decoded that way, with the same block size and pieces, and must give the same windows and the same end. The input layout must stay as it is, so that existing inputs keep their meaning.

The target already compares runs with each other: the chosen pieces against the whole patch, and the chosen block size against one block of 256 bytes. Each of these runs goes through Decode, which hands the protocol to the in-memory driver. They therefore vary how the bytes are cut up, but not which part of the decoder's interface is used.

The decoder's header offers more than that. With a getblk function in the configuration, the decoder loads blocks by calling it and doesn't return kStatusNeedBlock. ExchangeWindowBuffer lets a caller keep a finished window while the next one is decoded into another buffer. CappedConfig sets only alloc and release, so no getblk is ever installed. Decode takes its windows through a sink, whose bytes last only until the sink returns, so ownership of a window buffer is probably never passed on.

The third gap is the promise about failures. DecodeInput is documented to return the same failure, with its message, on every later call, and to read nothing further. A target that feeds arbitrary patches meets failures all the time, so it is the natural place to call once more and look. Nothing in the comparisons in LLVMFuzzerTestOneInput does that.

I want one more run that plays the protocol itself, and I call it DecodeWithFetch. It returns an Outcome, so SameWindowsAndEnd can compare it with the run in pieces. That comparison is the right strength. The function ignores events and requested blocks, and a run with getblk has no kStatusNeedBlock events to line up. operator== would demand events and blocks that this run doesn't record.

The alternative is to extend the driver with switches for getblk and buffer exchange. That would change a header which the encoder's round trip, the tests and the benchmark also use, for the sake of one fuzz target. Another alternative is to choose the interface with an option bit. All eight bits of byte 3 are in use, though, so that would shift the input layout and change what existing inputs mean. Running the extra decode for every input costs some throughput but keeps the layout.

The getblk callback receives only the stream, the source record and the block number, so it needs a way to reach the bytes. I derive FetchedSource from DecodeSource and cast back inside FetchBlock. The stream keeps the pointer it was given through SetDecodeSource, so the cast should be sound. alloc_opaque could carry the pointer too, but it belongs to the allocator. A null source in the callback means that the decoder asked for a block with none attached, and that aborts.

Each fetched block is a fresh allocation of exactly its valid bytes, and the previous block is released when the next one replaces it. AddressSanitizer can then catch a read past a short block or through a stale pointer. Take a 10-byte source and a block size of 4: block 2 starts at 8 and holds 2 bytes. For block 3, 10 / 4 is 2, so the number is past the limit, start stays at 10 and the block holds 0 bytes. Checking the number against the quotient before multiplying also keeps a huge block number from wrapping around. The empty block still has a non-null pointer, which matters because a null block_data means that no block is loaded.

For windows, the run keeps one buffer, held. On kStatusOutput it first sums the window that it has been holding, then records the new size and exchanges buffers. The exchange stands in for setting output_size to 0, as the header says. Summing that late is deliberate: if the decoder wrote into a buffer it had given away, the Adler-32 would no longer match the one from the other run. The last window is summed after FreeDecodeStream, so a stream that releases a buffer it no longer owns is caught too. The run then releases the buffer through the configuration's release function.

Take a patch with two windows of 5 and 7 bytes. Today the comparisons see two checksums, each taken by way of the driver. In the new run, the first kStatusOutput records size 5 and sums nothing, because no window is waiting. The second one sums the 5 bytes, records 7 and passes the first buffer back to the decoder. The 7 bytes are summed after the stream is freed. The result is again two checksums and the sizes 5 and 7, which must equal those of the run in pieces.

The end of the run has to mean the same as in DecodeResult. If the last status is kStatusNeedInput, the patch is used up, so CloseDecodeStream gives both close_status and status. Otherwise the failure is the status and close_status stays 0. The message is copied before the stream is freed, since freeing zeroes it. After a failure I call DecodeInput once more and require the same status, the same text and an unchanged input_total.

An empty patch needs care. Pieces returns at least one size when a piece size is set, and the new loop always makes its first turn, so the decoder sees one empty piece and the stream is then closed. I expect the driver to reach the same failure from CloseDecodeStream, but how it feeds an empty patch still has to be checked. For longer patches, the sizes from Pieces cover the whole patch, so the index into them stays in range.

The one-block comparison leaves out runs that end with "source file too short", because block boundaries decide that case. The new run needs no such exception: it uses the same block_size, preload and attach settings as the run it is compared with, so the boundaries fall in the same places. A difference there would be a real finding. This does rest on the driver also serving a block past the end as an empty one, which the comment about such copies suggests.

Since the target is itself a test, what it should pin down is what it aborts on: a kStatusNeedBlock although getblk is set, a held capacity smaller than the window, a failure that doesn't repeat, and any difference in windows or end. Good seeds are a patch with several windows, one whose copies cross blocks with a block size of 1 or 2, and one that is cut off in the middle of a window. The opening comment must describe the extra run, and the comment on SameWindowsAndEnd should say that the way blocks are supplied doesn't matter either.

@@ -12,11 +12,16 @@
 // both runs must report the same events and windows and end alike. It is decoded once more with
 // the whole source in one block, where windows run their instructions another way: the windows
 // and the end must be the same again.
+//
+// One further run uses the rest of the decoder's interface: it loads its blocks through getblk,
+// takes its windows with ExchangeWindowBuffer, and calls a failed stream once more, which must
+// fail the same way. Its windows and its end must be those of the run in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/capped_alloc.h"
@@ -59,7 +64,8 @@
   std::vector<uint32_t> windows;  // Adler-32 of each window taken
 };
 
-// The same windows and the same end, whatever blocks were asked for on the way.
+// The same windows and the same end, whatever blocks were asked for on the way and however they
+// were supplied.
 bool SameWindowsAndEnd(const Outcome& a, const Outcome& b) {
   const tvl::DecodeResult& x = a.result;
   const tvl::DecodeResult& y = b.result;
@@ -69,6 +75,29 @@
 
 bool operator==(const Outcome& a, const Outcome& b) {
   return SameWindowsAndEnd(a, b) && a.events == b.events && a.result.blocks == b.result.blocks;
+}
+
+// A source whose blocks the decoder loads by calling FetchBlock.
+struct FetchedSource : tvl::DecodeSource {
+  const std::vector<uint8_t>* bytes = nullptr;  // the whole source
+  std::unique_ptr<uint8_t[]> block;             // exactly the valid bytes of the loaded block
+};
+
+// The getblk of DecodeWithFetch. Releases the block loaded before, so that a read through a
+// pointer kept to it is caught.
+int FetchBlock(tvl::DecodeStream*, tvl::DecodeSource* source, uint64_t block_number) {
+  if (source == nullptr) std::abort();  // asked for a block with no source attached
+  FetchedSource* fetched = static_cast<FetchedSource*>(source);
+  const uint64_t size = fetched->bytes->size();
+  uint64_t start = size;  // a block past the end holds no bytes
+  if (block_number <= size / fetched->block_size) start = block_number * fetched->block_size;
+  const uint64_t valid = std::min(fetched->block_size, size - start);
+  fetched->block = std::make_unique<uint8_t[]>(valid);
+  std::copy_n(fetched->bytes->data() + start, valid, fetched->block.get());
+  fetched->block_data = fetched->block.get();
+  fetched->block_bytes = valid;
+  fetched->block_number = block_number;
+  return 0;
 }
 
 Outcome Decode(const Options& options, const std::vector<uint8_t>& source, const uint8_t* patch,
@@ -99,6 +128,71 @@
   return outcome;
 }
 
+// Decodes with getblk and ExchangeWindowBuffer. Events and blocks are not recorded.
+Outcome DecodeWithFetch(const Options& options, const std::vector<uint8_t>& source,
+                        const uint8_t* patch, size_t patch_size) {
+  tvl::DecodeConfig config = tvl::fuzz::CappedConfig();
+  config.getblk = FetchBlock;
+  tvl::DecodeStream stream{};
+  if (tvl::ConfigureDecodeStream(&stream, &config) != 0) std::abort();
+  FetchedSource fetched;
+  fetched.block_size = options.block_size;
+  fetched.bytes = &source;
+  if (options.preload) FetchBlock(&stream, &fetched, 0);
+  if (options.attach && tvl::SetDecodeSource(&stream, &fetched) != 0) std::abort();
+
+  Outcome outcome;
+  tvl::DecodeResult& result = outcome.result;
+  uint8_t* held = nullptr;  // the last window's buffer, ours until the next window is out
+  uint64_t held_capacity = 0;
+  // Sums the held window as late as possible: a decoder still writing to it changes the sum.
+  const auto sum_held = [&] {
+    if (outcome.windows.size() < result.window_sizes.size()) {
+      TakeWindow(&outcome.windows, held, result.window_sizes.back());
+    }
+  };
+
+  const std::vector<size_t> pieces = Pieces(options, patch_size);
+  size_t fed = 0;
+  int status = tvl::kStatusNeedInput;
+  for (size_t turn = 0; status == tvl::kStatusNeedInput && (turn == 0 || fed < patch_size);
+       ++turn) {
+    const size_t rest = patch_size - fed;
+    const size_t piece = pieces.empty() ? rest : std::min(pieces[turn], rest);
+    stream.input_next = patch + fed;
+    stream.input_size = piece;
+    fed += piece;
+    do {
+      status = tvl::DecodeInput(&stream);
+      if (status == tvl::kStatusNeedBlock) std::abort();  // getblk never fails
+      if (status == tvl::kStatusOutput) {
+        sum_held();
+        result.window_sizes.push_back(stream.output_size);
+        tvl::ExchangeWindowBuffer(&stream, &held, &held_capacity);
+        if (held_capacity < result.window_sizes.back()) std::abort();
+      }
+    } while (status == tvl::kStatusOutput || status == tvl::kStatusGotHeader ||
+             status == tvl::kStatusWindowStart || status == tvl::kStatusWindowDone);
+  }
+
+  const bool failed = status != tvl::kStatusNeedInput;
+  if (!failed) status = result.close_status = tvl::CloseDecodeStream(&stream);
+  result.status = status;
+  if (stream.message != nullptr) result.message = stream.message;
+  if (failed) {
+    // A failure is final: the same again, and nothing more read.
+    const uint64_t input_total = stream.input_total;
+    if (tvl::DecodeInput(&stream) != status || stream.message == nullptr ||
+        result.message != stream.message || stream.input_total != input_total) {
+      std::abort();
+    }
+  }
+  tvl::FreeDecodeStream(&stream);
+  sum_held();  // the held buffer outlives the stream
+  config.release(config.alloc_opaque, held);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +216,10 @@
     whole.piece = 0;
     if (!(Decode(whole, source, patch, patch_size) == pieces)) std::abort();
   }
+  // The same block size, so even "source file too short" must come out alike.
+  if (!SameWindowsAndEnd(DecodeWithFetch(options, source, patch, patch_size), pieces)) {
+    std::abort();
+  }
   Options one_block = options;
   one_block.block_size = 256;  // more than the source can hold
   one_block.preload = true;
